SyncService does not let a caller ask how the last offline queue pass went. A pass that ends early only leaves a log warning. Rows that failed or were skipped are not reported unless they gave up for good. Let `state`, `isSyncing` and `lastError` answer for the queue under the key `sync_queue`: syncing while a pass runs, then completed, or failed with a short text of counts and the ids of orders given up. Only passes write that entry: `startSync` with the key just requests a pass, while `completeSync` and `failSync` ignore it. Binding another store clears it.

The service already keeps a small status board: `m_states` and `m_lastErrors`, written by `startSync`, `completeSync` and `failSync`. The catalogue mirrors use it, but the queue of offline orders does not appear on it, although its outcome matters more to a cashier. I want to close that gap with the accessors that exist.

At present `runPass` puts the processor's result in a local optional named `result`. When the pass throws, the catch blocks write "sync queue pass ended early" to the log and `result` stays empty. The only later use of `result` beside these lines is the check for `newlyFailed`, which emits `queueRowsFailed` with a count. So `sent`, `failedAttempts` and `skipped` are computed by the processor and then dropped.

That hurts whoever waits for a pass. The order repository and the order dashboard both use the future of `processQueue`, and by its contract that future never fails. A pass that delivered everything, a pass in which two sends failed but may be tried again, and a pass that could not read the queue all look the same from there. `failedRowCount` helps only once a row has used up its attempts.

I considered letting the future carry a result or fail. That would change the type or the contract that callers rely on, and it would need the class declaration to change. A new signal has the same drawback, and a screen opened after the pass would miss it. A reserved key in the two existing hashes needs no new declaration and can be read at any time, so I choose `sync_queue`. It cannot be confused with mirror keys such as `products_7`.

The entry has to become `syncing` when a pass really starts, not when one is requested. `processQueue` sets `m_processing` only after its conditions have been checked, so that is the right place. I also remove the old error there, as `startSync` does for other keys. It must happen before `runPass` is called, because a QCoro task starts running at once and code inside it should already find the queue marked as syncing.

A refused request therefore leaves the entry alone. If the last pass failed and the terminal then goes offline, the failure is still the latest thing known about the queue. Overwriting it with something like "not allowed to run" would hide useful information.

For the ending I move the try block into a file-local coroutine, `passToOutcome`, which returns either the result or the reason for an early end. Both warnings stay word for word. For the reason I use `SyncQueueProcessor::describeFailure` with the current exception, since that function already produces the text kept as a row's last error, and an exception pointer also covers a failure that is not a `std::exception`. I keep the habit of naming the task before awaiting it, in the helper and in `runPass`.

`describeShortfall` then decides between completed and failed. The pass is completed when it has a result with no failed attempts, no skipped rows and no rows that gave up. Otherwise the text of a pass that has a result begins with the number of rows sent, because "failed" alone would suggest that nothing arrived. I list the counts separately instead of subtracting given-up rows from failed attempts. A row recovered from an interrupted run may be counted differently, and each number on its own is still correct.

Take a pass with `sent` 3, `failedAttempts` 2, `skipped` 1 and one newly failed row of type ORDER, action CREATE and local id 12. Today `queueRowsFailed(1)` is emitted and `state("sync_queue")` is empty. With the change the signal is the same, the state is failed, and `lastError` reads "rows sent: 3; failed attempts: 2; rows skipped: 1; given up: ORDER CREATE 12". With `sent` 4 and nothing else, the state is completed and `lastError` is empty.

The text names rows by entity type, action and local id only. The logging rules allow ids and counts but no customer data, and a caller may well log this text. After a long outage many rows can give up in one pass, so I name the first five and then say how many more there are: seven rows give five names followed by "and 2 more". The row's own error is left out, since I would first have to check whether the processor refreshes it in the rows it returns.

The entry is settled in the guarded block, after `m_runningPass` is reset and before the signals. A slot connected to `queueRowsFailed` or `failedRowCountChanged` then reads the outcome of the pass that caused the signal. If such a slot starts another pass, the entry changes to `syncing` after the old outcome was written, so the two writes cannot come in the wrong order.

Rebinding needs care too. `initialize` can be called again with another store, or with null pointers at shutdown, and an outcome describes one particular queue. So `initialize` removes the entry when the store pointer differs. A pass may still be running at that moment, so `runPass` remembers the store it started with and writes its outcome only if that store is still bound. The remembered pointer is compared and never dereferenced.

The key is reserved, which affects the three writers. If `startSync` marked it as syncing and the pass were then refused, it would stay that way with nothing to settle it. For this key `startSync` therefore skips the marking and only goes on to request a pass. `completeSync` and `failSync` return without writing, because only a pass knows how the queue's work ended. Other keys behave exactly as before in all three.

Tests should cover a clean pass, a client that throws for one row, and a store whose queue cannot be read, checking state and text in each case. They should also check that the queue counts as syncing while a send is pending, that `startSync("sync_queue")` offline leaves the entry as it was, and that binding a second store during a pass leaves no entry. One point to check in the processor is whether a recovered row that is then sent still counts in `failedAttempts`. If it does, such a pass reads as failed once, with a text that is still accurate.

@@ -2,10 +2,14 @@
  * Runs passes over the offline order queue one at a time, and keeps per-key sync states and image
  * pre-caching beside them. A change to online, startSync or a direct call leads to processQueue,
  * which checks its conditions, stores the pass's future and detaches runPass. runPass hands the
- * work to SyncQueueProcessor, counts the failed rows, emits the signals and then serves requests
- * made in the meantime. No pass starts until initialize has bound a store and a client and the
- * offline flag reads true. The coroutines check their guard after an await before touching members
- * again.
+ * work to SyncQueueProcessor, counts the failed rows, settles the queue's own state, emits the
+ * signals and then serves requests made in the meantime. No pass starts until initialize has bound
+ * a store and a client and the offline flag reads true. The coroutines check their guard after an
+ * await before touching members again.
+ *
+ * The queue has an entry of its own among the per-key states, under "sync_queue": syncing while a
+ * pass runs, then completed when the pass left nothing undone, or failed with a text that says what
+ * it left. Rows that gave up in earlier passes do not count there; failedRowCount tells of them.
  */
 #include "core/services/sync_service.h"
 
@@ -17,6 +21,11 @@
 
 #include <qcoro/qcorofuture.h>
 #include <QPromise>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -27,6 +36,74 @@
   promise.finish();
   return promise.future();
 }
+
+// The key under which state(), isSyncing() and lastError() answer for the queue itself. Only the
+// passes write its entry.
+QString queueKey() { return QStringLiteral("sync_queue"); }
+
+// How many given-up rows a failure text names; the others are only counted.
+constexpr qsizetype maxNamedRows = 5;
+
+// How a pass ended: with the processor's result, or early and why.
+struct PassOutcome {
+  std::optional<SyncPassResult> result;
+  QString earlyEnd;
+};
+
+// Runs one pass to its end. Whatever escapes the processor becomes part of the outcome.
+QCoro::Task<PassOutcome> passToOutcome(AppDatabase* database, SyncGraphQLClient* graphql,
+                                       OrderSyncHandler::UuidGenerator uuid) {
+  PassOutcome outcome;
+  QCoro::Task<SyncPassResult> pass = SyncQueueProcessor::processSyncQueue(database, graphql, std::move(uuid));
+  try {
+    outcome.result = co_await std::move(pass);
+  } catch (const std::exception& error) {
+    // A pass that could not read the queue or record a failure ends here; its rows wait for the next.
+    qCWarning(lcSync) << "sync queue pass ended early:" << error.what();
+    outcome.earlyEnd = SyncQueueProcessor::describeFailure(std::current_exception());
+  } catch (...) {
+    qCWarning(lcSync) << "sync queue pass ended early";
+    outcome.earlyEnd = SyncQueueProcessor::describeFailure(std::current_exception());
+  }
+  co_return outcome;
+}
+
+// "ORDER CREATE 12, ORDER CREATE 15": ids only, since a reader may write the text to a log.
+QString describeRows(const std::vector<SyncQueueItem>& rows) {
+  QStringList names;
+  for (const SyncQueueItem& row : rows) {
+    if (names.size() == maxNamedRows) {
+      break;
+    }
+    names.append(QStringLiteral("%1 %2 %3").arg(row.entityType, row.action, QString::number(row.localEntityId)));
+  }
+  const QString named = names.join(QStringLiteral(", "));
+  const qsizetype unnamed = static_cast<qsizetype>(rows.size()) - names.size();
+  return unnamed > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(unnamed)) : named;
+}
+
+// What a pass left undone, as the queue's last error; empty when it left nothing.
+std::optional<QString> describeShortfall(const PassOutcome& outcome) {
+  if (!outcome.result) {
+    return QStringLiteral("The pass ended early: %1").arg(outcome.earlyEnd);
+  }
+  const SyncPassResult& result = *outcome.result;
+  if (result.failedAttempts == 0 && result.skipped == 0 && result.newlyFailed.empty()) {
+    return std::nullopt;
+  }
+  // The counts stand side by side: a row that gave up is among the failed attempts as well.
+  QStringList parts{QStringLiteral("rows sent: %1").arg(result.sent)};
+  if (result.failedAttempts > 0) {
+    parts.append(QStringLiteral("failed attempts: %1").arg(result.failedAttempts));
+  }
+  if (result.skipped > 0) {
+    parts.append(QStringLiteral("rows skipped: %1").arg(result.skipped));
+  }
+  if (!result.newlyFailed.empty()) {
+    parts.append(QStringLiteral("given up: %1").arg(describeRows(result.newlyFailed)));
+  }
+  return parts.join(QStringLiteral("; "));
+}
 }  // namespace
 
 SyncService::SyncService(QObject* parent) : QObject(parent) {}
@@ -34,6 +111,11 @@
 SyncService::~SyncService() = default;
 
 void SyncService::initialize(AppDatabase* database, SyncGraphQLClient* graphql, ConnectivitySource* connectivity) {
+  // The outcome of a pass over one store says nothing about the queue of another.
+  if (database != m_database) {
+    m_states.remove(queueKey());
+    m_lastErrors.remove(queueKey());
+  }
   m_database = database;
   m_graphql = graphql;
   // Without this, a second initialize would leave the earlier source connected, and its changes
@@ -64,17 +146,31 @@
 }
 
 void SyncService::startSync(const QString& key) {
-  m_states.insert(key, SyncState::syncing);
-  // The error of an earlier run goes here; completeSync leaves m_lastErrors alone.
-  m_lastErrors.remove(key);
+  // For the queue's own key this is only a request for a pass: were it marked here and the pass
+  // refused, nothing would ever settle it.
+  if (key != queueKey()) {
+    m_states.insert(key, SyncState::syncing);
+    // The error of an earlier run goes here; completeSync leaves m_lastErrors alone.
+    m_lastErrors.remove(key);
+  }
   if (offlineSyncEnabled()) {
     processQueue();
   }
 }
 
-void SyncService::completeSync(const QString& key) { m_states.insert(key, SyncState::completed); }
+void SyncService::completeSync(const QString& key) {
+  // Only a pass knows how the queue's work ended.
+  if (key == queueKey()) {
+    return;
+  }
+  m_states.insert(key, SyncState::completed);
+}
 
 void SyncService::failSync(const QString& key, const QString& message) {
+  // As in completeSync.
+  if (key == queueKey()) {
+    return;
+  }
   m_states.insert(key, SyncState::failed);
   m_lastErrors.insert(key, message);
 }
@@ -133,6 +229,9 @@
     return completedHandle();
   }
   m_processing = true;
+  // Marked only now that a pass really starts; a refused request leaves the last outcome readable.
+  m_states.insert(queueKey(), SyncState::syncing);
+  m_lastErrors.remove(queueKey());
   auto promise = std::make_shared<QPromise<void>>();
   promise->start();
   // Stored before runPass is called: a QCoro task starts running at once, and a request made from
@@ -144,16 +243,10 @@
 
 QCoro::Task<> SyncService::runPass(std::shared_ptr<QPromise<void>> promise) {
   const AwaitGuard guard = m_awaits.guard();
-  std::optional<SyncPassResult> result;
-  QCoro::Task<SyncPassResult> pass = SyncQueueProcessor::processSyncQueue(m_database, m_graphql, m_uuid);
-  try {
-    result = co_await std::move(pass);
-  } catch (const std::exception& error) {
-    // A pass that could not read the queue or record a failure ends here; its rows wait for the next.
-    qCWarning(lcSync) << "sync queue pass ended early:" << error.what();
-  } catch (...) {
-    qCWarning(lcSync) << "sync queue pass ended early";
-  }
+  // The store this pass works on, kept for comparison only: initialize may bind another meanwhile.
+  const AppDatabase* const passStore = m_database;
+  QCoro::Task<PassOutcome> pass = passToOutcome(m_database, m_graphql, m_uuid);
+  const PassOutcome outcome = co_await std::move(pass);
   // Counted even after a pass that ended early, since it may have written failures before that.
   // Empty means the count is unknown, and the last known number then stays.
   std::optional<int> failedRows;
@@ -172,8 +265,17 @@
     m_processing = false;
     m_runningPass.reset();
     ++m_passCount;
-    if (result && !result->newlyFailed.empty()) {
-      Q_EMIT queueRowsFailed(static_cast<int>(result->newlyFailed.size()));
+    // Settled before the signals as well, so that a slot reading the queue's state finds the
+    // outcome of this pass. With another store bound by now, the outcome is of no more interest.
+    if (m_database == passStore) {
+      const std::optional<QString> shortfall = describeShortfall(outcome);
+      m_states.insert(queueKey(), shortfall ? SyncState::failed : SyncState::completed);
+      if (shortfall) {
+        m_lastErrors.insert(queueKey(), *shortfall);
+      }
+    }
+    if (outcome.result && !outcome.result->newlyFailed.empty()) {
+      Q_EMIT queueRowsFailed(static_cast<int>(outcome.result->newlyFailed.size()));
     }
     if (failedRows && *failedRows != m_failedRowCount) {
       m_failedRowCount = *failedRows;
